In the coordinate update click, `Compared` hands back its result in two halves. The overview is its return value, while the contents of the update file come back through a `Dbs3DFile&` parameter that is only sometimes filled. `MayUpdate` has to declare an empty file beforehand, and only a comment tells when that file may be used. Please make the comparison hand back the file and its overview together as one result, so that the question to the operator is visibly built from a matching pair. What the operator sees, is asked and gets reported must stay as it is.

`Compared` has two results but returns only one of them. The `UpdateOverview` comes back in an `std::optional`, and the `Dbs3DFile` that was compared goes into a reference parameter. `MayUpdate` therefore starts with an empty `Dbs3DFile file;`, passes it in, and uses it much later as the last argument of `OverviewQuestion`. Nothing in the types says that the two values belong together.

The weak point is that the out parameter has its own rules, separate from those of the return value. When `PeekDbs3DFile` gives nothing, or a file without points, the function returns `std::nullopt` and the caller's `file` is untouched. When `OverviewOf` raises a database error, `file` is already filled, because the assignment stands before that call. When `PeekDbs3DFile` itself raises, `file` is untouched again. The comment above the `try` explains part of this, but a reader of `MayUpdate` has to open `Compared` to learn that `file` is safe to use after the two early returns.

I want one value that carries both halves, so I add a small struct with a `File` and an `Overview`, and `Compared` returns an optional of it. An empty optional keeps its present meaning: there is nothing to ask, and the backup or the update will tell of the problem itself. A filled optional then always comes with its own file member, and the caller no longer prepares anything.

I considered two other ways. `MayUpdate` could call `PeekDbs3DFile` itself and pass the file on as a const reference, but then the reading would happen outside the `FolderLock` and outside the `try` that sorts the errors, which changes behaviour. A `std::pair` would avoid a new type, but `first` and `second` say less than `File` and `Overview`, and this function needs clearer names more than it needs fewer lines. Putting the file into `UpdateOverview` is no option either, since that type is declared in a header that other code uses.

The order of work inside the `try` matters. `OverviewOf` reads the file, so it has to run before the file is moved into the result. If I wrote both as initializers of the struct, the members would be initialized from left to right, `File` would take the contents first, and `OverviewOf` would then compare a moved-from file. For that reason the overview gets its own local variable, and the return statement moves both. This also replaces the present copy: `read` is a const optional, so `file = *read` copies all the points. The move needs `<utility>`, which I include directly.

In the `catch` branch for database errors I return a result with only the refusal set. Its `File` stays empty, whereas today the caller's `file` may be filled at that moment. That difference cannot reach the operator, because `MayUpdate` reports the refusal and returns false before it builds the question. I state in the struct's comment that `File` may be empty beside a `Refusal`, so that nobody later relies on it there. `OverviewOf` can probably also return a refusal without raising; in that case the file is present, which is why the comment says "may".

Take an update file with three points and a healthy database. Today `MayUpdate` creates an empty `file`, `Compared` copies the three points into it and returns the overview, and `OverviewQuestion` gets `*overview` and `file`. With the new lines `Compared` returns one result whose `File` holds the three points and whose `Overview` was computed from the same three, and `OverviewQuestion` gets those two members. The title is "Update Overview" in both cases, or "Update Stored Already" when `StoredAlready` is true, and then the default answer is still `Answer::No`.

Now take the same file and a database whose reading raises the damaged error. Today `file` has the three points, the returned overview holds only the `Refusal`, and `MayUpdate` reports it through `ReportError` under `UpdateProcedure` and returns false. With the new lines the result has an empty `File` and the same `Refusal`, and the same report and the same false follow. For an update file without points both forms return `std::nullopt`, and `MayUpdate` answers true.

In `MayUpdate` I bind a const reference to the `Overview` member once the optional is known to be filled. This keeps the later conditions short, and they read members with a dot instead of through the optional. The reference stays valid because the optional lives until the function returns. The lock is still a local of `Compared`, so it is released before the operator is asked anything.

Both functions are internal helpers, so tests have to go through `ClickUpdate`, which the existing click tests already call. They should pin down the full question text for a file with several points, since that would expose an overview computed from an emptied file. The default answer for an update that is stored already and the single report for a damaged database deserve a check as well. All of these expectations hold before the change too, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/FolderLock.h"
 #include "core/Globals.h"
@@ -80,47 +81,55 @@
     return RequireLocationKey(form.lblDirectory);
 }
 
-// What the update would do. Nothing for a file or a database that the backup or the update itself will tell
-// of, or for a file without points.
-std::optional<UpdateOverview> Compared(const std::string& databaseFolder, const std::string& updateFile,
-                                       Dbs3DFile& file) {
+// An update file as it was read, and what storing it would do. File may be empty where Overview holds a
+// Refusal.
+struct Comparison {
+    Dbs3DFile File;
+    UpdateOverview Overview;
+};
+
+// The update file compared with the database. Nothing for a file or a database that the backup or the update
+// itself will tell of, or for a file without points.
+std::optional<Comparison> Compared(const std::string& databaseFolder, const std::string& updateFile) {
     // What another one began there is finished first.
     const FolderLock lock(databaseFolder);
-    // The lock is held only while comparing and is released on return. file is filled only when
-    // the update file holds points.
+    // The lock is held only while comparing and is released on return.
     try {
-        const std::optional<Dbs3DFile> read = PeekDbs3DFile(updateFile);
-        if (!read || read->Points.Empty())
+        std::optional<Dbs3DFile> file = PeekDbs3DFile(updateFile);
+        if (!file || file->Points.Empty())
             return std::nullopt;
-        file = *read;
-        return OverviewOf(databaseFolder, file);
+        // The overview needs the file's points, so it is made before the file is moved.
+        UpdateOverview overview = OverviewOf(databaseFolder, *file);
+        return Comparison{std::move(*file), std::move(overview)};
     } catch (const RunTimeError& error) {
         // Other failures give no overview, which leaves them to the backup or the update.
         if (!IsDatabaseError(error))
             return std::nullopt;
-        UpdateOverview damaged;
-        damaged.Refusal = error;
-        return damaged;
+        // A refusal is reported without the file, which stays empty here.
+        Comparison refused;
+        refused.Overview.Refusal = error;
+        return refused;
     }
 }
 
 // False when the database refuses the update, which is told, or when the operator does not want it. Asked
 // before the backup, which would replace the last good one for nothing.
 bool MayUpdate(const std::string& databaseFolder, const UpdateForm& form) {
-    Dbs3DFile file;
-    const std::optional<UpdateOverview> overview = Compared(databaseFolder, form.lblUpDateFile, file);
-    if (!overview)
+    const std::optional<Comparison> comparison = Compared(databaseFolder, form.lblUpDateFile);
+    if (!comparison)
         return true;
-    if (overview->Refusal) {
-        ReportError(RefusedUpdate(*overview->Refusal), UpdateProcedure);
+    const UpdateOverview& overview = comparison->Overview;
+    if (overview.Refusal) {
+        ReportError(RefusedUpdate(*overview.Refusal), UpdateProcedure);
         return false;
     }
-    Message question{OverviewQuestion(*overview, LocationOfKey(form.lblDirectory), form.lblUpDateFile, file),
-                     overview->StoredAlready ? "Update Stored Already" : "Update Overview", Icon::Question,
+    Message question{OverviewQuestion(overview, LocationOfKey(form.lblDirectory), form.lblUpDateFile,
+                                      comparison->File),
+                     overview.StoredAlready ? "Update Stored Already" : "Update Overview", Icon::Question,
                      Buttons::YesNo};
     // When the update is stored already, No is made the default answer, so just confirming does
     // not store it twice.
-    if (overview->StoredAlready)
+    if (overview.StoredAlready)
         question.Default = Answer::No;
     return TheDesktop().ShowMessage(question) == Answer::Yes;
 }
